Listing the devices of an interface fails with an exception when the producer's list shrinks while it is being read, even though the remaining devices are fine. Unplugging one camera should not break the lookup of another. The call should then return the devices of the shortened list, while genuine producer errors must still reach the caller.

IFGetDeviceList takes the count once and then asks IFGetDeviceID for each index below it. The producer's list can change between those calls if another thread updates it. Suppose the list is DEV0, DEV1, DEV2, and DEV0 disappears just after its id is read. The count is still 3, index 1 now gives DEV2, and the request for index 2 throws. The existing comment admits this. Discovery and device opening both call updateDeviceList, and opening then looks up one id through getDevice, so an unrelated unplug can probably make that lookup fail.

Stopping at the missing index and returning what has been read so far would be simpler, but in this example it gives DEV0 and DEV2: one device that is gone, and DEV1 missing. I therefore discard the ids and start again with the new count, which is 2, and the result is DEV1, DEV2. A restart happens only when the new count is not above the failing index, which itself lies below the old count. The count therefore falls with each restart, and the loop must end.

I do not want to depend on which error code a producer uses for a missing index, so I catch GenTLException and let a fresh count decide. If index 0 fails while the producer still reports 2 devices, the shrunken list is not the cause and the original exception is rethrown. If the count call itself fails, its exception replaces the first one, which I accept because the interface is then unusable anyway. A list that shrinks to 0 gives an empty vector. A change that makes no index fail still goes unnoticed, as it does today.

A test should shrink the list between two id requests and expect exactly the remaining ids. A second test should make an id request fail with the count unchanged and expect that same error.

@@ -131,14 +131,25 @@
     return std::string(buffer.data());
 }
 
-// The count is taken once before the loop. If the producer's list is updated meanwhile and
-// shrinks, the request for a missing index throws instead of giving a shorter result.
+// Another thread may update the producer's list while it is read here. If the list has shrunk so
+// far that the requested index is gone, the ids read before may be outdated too, so reading starts
+// again with the new count. That count is lower after every restart, so the loop ends.
 std::vector<std::string> TLInterface::IFGetDeviceList()
 {
     std::vector<std::string> ids;
-    const uint32_t count = IFGetNumDevices();
-    for (uint32_t i = 0; i < count; ++i) {
-        ids.push_back(IFGetDeviceID(i));
+    uint32_t count = IFGetNumDevices();
+    while (ids.size() < count) {
+        const uint32_t index = static_cast<uint32_t>(ids.size());
+        try {
+            ids.push_back(IFGetDeviceID(index));
+        } catch (const GenTLException&) {
+            count = IFGetNumDevices();
+            if (index < count) {
+                // The index is still listed, so the failure has another cause.
+                throw;
+            }
+            ids.clear();
+        }
     }
     return ids;
 }
